`parse_command_line` ties each command to its position in the list of commands. After parsing, it compares against `commands[0]`, `commands[1]` and `commands[2]` and treats anything else as `run`, so reordering the list or adding a command silently returns the wrong options record. The names shown in the missing or unknown command errors are a second list, maintained by hand. I want each command to bring its own final checks and its own options record, and the errors to take their names from the attached commands. Accepted command lines, results and error texts must stay as they are.

The trouble sits at the end of `parse_command_line`. Once the parser has accepted the line, `chosen` is the `Subcommand` that was entered, but that record holds only a parser pointer and a synopsis. To find out which options record belongs to it, the code compares `chosen.parser` with `commands[0].parser`, `commands[1].parser` and `commands[2].parser`, and takes the last branch for everything else. The link between a command and its options is therefore an array index that is written down far from the place where the command is attached.

The comment above the array says that its order is the order in which the help lists the commands. That makes the order a matter of presentation, something a maintainer should be free to change. Today it is also the dispatch key, and nothing in the types objects when the two uses drift apart, because every branch assigns to the same `CommandOptions` variant.

Suppose the entries for `show` and `diff` trade places and the user types `zeq-pkg show a.zeqexe`. The parser fills the `show` record correctly, but `chosen.parser` now equals `commands[1].parser`, so `check_diff` runs on an untouched `DiffOptions`. Its `a` and `b` are both empty strings, neither is "-", and the check passes. The caller receives a `DiffOptions` with two empty paths instead of a `ShowOptions` with one package. A fifth command appended to the array would fare no better: it would fall into the final `else` and come back as a `RunOptions` without packages.

The same knowledge is repeated in `COMMAND_NAMES`, the literal "show, diff, disasm or run" that `command_error` prints. The names are already given to `add_subcommand` when each command is attached, so a new or renamed command would leave this text stale with no warning. It is a small thing beside the dispatch, but it has the same cause, a fact about the commands kept apart from the commands themselves, so I want to settle both together.

My plan is to give `Subcommand` a third member, `finish`, a `std::function` that takes nothing and returns either the finished `CommandOptions` or the text of a usage error. Each `add_` function sets it right where it attaches the command, when the options record is in its hands. The tail of `parse_command_line` then calls `chosen.finish()`, and reports the error with `chosen.synopsis` or returns the options. No index is left there, and the order of the array goes back to being about presentation.

I considered keeping the `check_` functions and only replacing the index comparisons with an enumeration stored in `Subcommand`. That would make the order harmless, but it would still need a switch that pairs each enumerator with a check and a record, which is one more place to update for each command. A small class hierarchy with one class per command would also work, but it would mean rewriting the option declarations, which are fine as they stand. A callable in the existing record is the smaller step, and `std::function` already takes the setters in this file.

The result type is `std::expected<CommandOptions, std::string>`, which I name `FinishedOptions`. The present code splits this outcome over two variables, `problem` and `options`, and fills `options` even when there is a problem. With an expected value, the record exists only when the checks pass. The header already uses `std::expected` for the result of the whole function, so the style is familiar here.

The checks become `finish_show`, `finish_diff`, `finish_disasm` and `finish_run`. Each one takes its record by reference, makes the same tests in the same order, and moves the record out at the end. They have to be defined before the `add_` functions that refer to them, so I put each next to its own command, and the helper that counts "-" arguments goes ahead of the first. One consequence is that `finish` empties the record, so it may be called once only. `parse_command_line` does exactly that, and the comment on the member says so.

`disasm` needs the most care, because its range is built from `start` and `stop`, which are filled during parsing. The lambda has to capture both by reference: a copy taken when the command is attached would always be empty, and the two address options would be ignored without any error. `start`, `stop` and the options records are locals of `parse_command_line` that outlive the call to `finish`, and the `--all` callback, which is in the same function, already relies on capturing its options by reference.

Inside `finish_disasm` I build the `AddressRange` as a local and store it in `options.range` only when it is valid. For `--start-address 0x20 --stop-address 0x10`, the present code sets the range to 0x20 and 0x10, sees that the start is above the stop, and gives "--start-address 0x20 is above --stop-address 0x10". The new code gives the same sentence, and the same `disasm` synopsis goes with it. With `--start-address 0x20` alone, both versions leave the stop at its default of `UINT64_MAX`, and with neither option the range stays absent. Equal addresses are accepted before and after, since the comparison is strict.

For the names, a new `command_names` joins what `get_name()` returns for each attached parser, with ", " between them and " or " before the last. With the present order this yields "show, diff, disasm or run", letter for letter the old constant. So `zeq-pkg shwo a.zeqexe` still reports "unknown command shwo (show, diff, disasm or run)", and a bare `zeq-pkg` still says that a command is required, with the same list in parentheses. `command_error` now needs the commands as an argument, and its call in the catch block has them in scope. The comment on the array should say that the errors follow its order too.

The catch block otherwise keeps its logic. It must not call `finish`, because a line that the parser has rejected may leave a record half filled. An error that the parser finds therefore still wins over one that concerns several options together, just as now, when the checks run only after the `try` block.

Callers get what they get today. `main.cpp` calls `parse_command_line` with the two arguments of `main` and uses the resulting variant, and `failure_status` looks only at which alternative the variant holds, so neither depends on how the choice is made.

Tests should pin what the reorganisation could break: each of the four commands returns its own alternative of `CommandOptions` with its fields filled. For `disasm`, one case with only a start, one with only a stop and one with neither would catch a wrong capture. The combined errors deserve a case each with their synopsis: "-" named twice for the commands that take packages and for `diff`, a reversed address range, and `--trace` with two packages, which must still say "(2 given)". The unknown and missing command messages should be compared in full, so that the joined list of names is fixed to its present wording.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <expected>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -33,14 +35,19 @@
 constexpr std::string_view RUN_SYNOPSIS =
     "zeq-pkg run PACKAGE... [--tile N] [--max-steps N] [--jobs N] [--trace] [--json] [--symbols FILE]";
 
-// The commands' names, as the errors about a missing or unknown one list them.
-constexpr std::string_view COMMAND_NAMES = "show, diff, disasm or run";
+// What a parsed command comes to: its options record, or the message of a
+// usage error.
+using FinishedOptions = std::expected<CommandOptions, std::string>;
 
 // A command as attached to the parser, with the synopsis that a usage error
-// of this command prints.
+// of this command prints and what is left to do once the parser has accepted
+// the line: `finish` looks for the usage errors the parser cannot see, those
+// that concern several options or arguments together, and hands over the
+// options record. It moves the record out, so it is called once.
 struct Subcommand {
   CLI::App* parser = nullptr;
   std::string_view synopsis;
+  std::function<FinishedOptions()> finish;
 };
 
 // An address as objdump's --start-address takes one: hexadecimal after "0x"
@@ -113,13 +120,34 @@
   command.add_option("PACKAGE", packages, description + "; - reads standard input")->required()->type_name("");
 }
 
+// Standard input is one stream: a second "-" would find it read.
+bool reads_standard_input_twice(std::span<const std::string> packages) {
+  return std::count(packages.begin(), packages.end(), STANDARD_INPUT) > 1;
+}
+
+constexpr std::string_view STANDARD_INPUT_TWICE = "standard input can be read only once: give - once";
+
+// Each command below is a pair: its `finish` (see Subcommand), then the
+// function that attaches it to the parser.
+
+FinishedOptions finish_show(ShowOptions& options) {
+  if (reads_standard_input_twice(options.packages)) return std::unexpected(std::string(STANDARD_INPUT_TWICE));
+  return std::move(options);
+}
+
 Subcommand add_show(CLI::App& app, ShowOptions& options) {
   CLI::App* show = app.add_subcommand("show", "Print the header, bindings, entry points and a tile's segments");
   add_packages(*show, options.packages, "The `.zeqexe` packages to read, one after another");
   add_tile_option(*show, options.tile, "Physical tile whose segment table to print (default: the first)");
   show->add_flag("--json", options.json,
                  "Print the whole model as one JSON document (an array of them for several packages)");
-  return {show, SHOW_SYNOPSIS};
+  return {show, SHOW_SYNOPSIS, [&options] { return finish_show(options); }};
+}
+
+FinishedOptions finish_diff(DiffOptions& options) {
+  const std::string both[] = {options.a, options.b};
+  if (reads_standard_input_twice(both)) return std::unexpected(std::string(STANDARD_INPUT_TWICE));
+  return std::move(options);
 }
 
 Subcommand add_diff(CLI::App& app, DiffOptions& options) {
@@ -128,7 +156,24 @@
   diff->add_option("A", options.a, "The first package; - reads standard input")->required()->type_name("");
   diff->add_option("B", options.b, "The second package; - reads standard input")->required()->type_name("");
   diff->add_flag("--json", options.json, "Print the differences as one JSON document");
-  return {diff, DIFF_SYNOPSIS};
+  return {diff, DIFF_SYNOPSIS, [&options] { return finish_diff(options); }};
+}
+
+// Also puts the address range together from its two ends; without either the
+// options have no range.
+FinishedOptions finish_disasm(DisasmOptions& options, std::optional<std::uint64_t> start,
+                              std::optional<std::uint64_t> stop) {
+  if (reads_standard_input_twice(options.packages)) return std::unexpected(std::string(STANDARD_INPUT_TWICE));
+  if (start || stop) {
+    AddressRange range;
+    if (start) range.start = *start;
+    if (stop) range.stop = *stop;
+    if (range.start > range.stop)
+      return std::unexpected(
+          fmt::format("--start-address 0x{:x} is above --stop-address 0x{:x}", range.start, range.stop));
+    options.range = range;
+  }
+  return std::move(options);
 }
 
 Subcommand add_disasm(CLI::App& app, DisasmOptions& options, std::optional<std::uint64_t>& start,
@@ -145,7 +190,16 @@
   add_symbols_option(*disasm, options.symbols_file,
                      "Name the code by the symbols in FILE (zeq-codegen --symbols): <name>: lines and <name+0xoff> "
                      "after addresses");
-  return {disasm, DISASM_SYNOPSIS};
+  // By reference: the parser fills both ends after this function returns.
+  return {disasm, DISASM_SYNOPSIS, [&options, &start, &stop] { return finish_disasm(options, start, stop); }};
+}
+
+FinishedOptions finish_run(RunOptions& options) {
+  if (reads_standard_input_twice(options.packages)) return std::unexpected(std::string(STANDARD_INPUT_TWICE));
+  if (options.trace && options.packages.size() > 1)
+    return std::unexpected(fmt::format("--trace follows one tile of one package: name one PACKAGE ({} given)",
+                                       options.packages.size()));
+  return std::move(options);
 }
 
 Subcommand add_run(CLI::App& app, RunOptions& options) {
@@ -170,7 +224,7 @@
   add_symbols_option(*run, options.symbols_file,
                      "Name the code by the symbols in FILE (zeq-codegen --symbols): in the trace, and the pc in "
                      "--json");
-  return {run, RUN_SYNOPSIS};
+  return {run, RUN_SYNOPSIS, [&options] { return finish_run(options); }};
 }
 
 // The command the parser entered last, or nullptr.
@@ -189,52 +243,24 @@
   return CommandLineExit{EXIT_USAGE};
 }
 
+// The commands' names, as the errors about a missing or unknown one list
+// them: "show, diff, disasm or run".
+std::string command_names(std::span<const Subcommand> commands) {
+  std::string names;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) names += i + 1 == commands.size() ? " or " : ", ";
+    names += commands[i].parser->get_name();
+  }
+  return names;
+}
+
 // What the library would call "A subcommand is required": the first word
 // that is not an option names no command, or there is none.
-std::string command_error(int argc, const char* const* argv) {
+std::string command_error(int argc, const char* const* argv, std::span<const Subcommand> commands) {
+  const std::string names = command_names(commands);
   for (int i = 1; i < argc; ++i)
-    if (argv[i][0] != '-') return fmt::format("unknown command {} ({})", argv[i], COMMAND_NAMES);
-  return fmt::format("a command is required ({})", COMMAND_NAMES);
-}
-
-// Standard input is one stream: a second "-" would find it read.
-bool reads_standard_input_twice(std::span<const std::string> packages) {
-  return std::count(packages.begin(), packages.end(), STANDARD_INPUT) > 1;
-}
-
-constexpr std::string_view STANDARD_INPUT_TWICE = "standard input can be read only once: give - once";
-
-// The usage errors the parser cannot see: they concern several options or
-// arguments together.
-std::optional<std::string> check_show(const ShowOptions& options) {
-  if (reads_standard_input_twice(options.packages)) return std::string(STANDARD_INPUT_TWICE);
-  return std::nullopt;
-}
-
-std::optional<std::string> check_diff(const DiffOptions& options) {
-  const std::string both[] = {options.a, options.b};
-  if (reads_standard_input_twice(both)) return std::string(STANDARD_INPUT_TWICE);
-  return std::nullopt;
-}
-
-std::optional<std::string> check_disasm(DisasmOptions& options, std::optional<std::uint64_t> start,
-                                        std::optional<std::uint64_t> stop) {
-  if (reads_standard_input_twice(options.packages)) return std::string(STANDARD_INPUT_TWICE);
-  if (!start && !stop) return std::nullopt;
-  options.range = AddressRange{};
-  if (start) options.range->start = *start;
-  if (stop) options.range->stop = *stop;
-  if (options.range->start > options.range->stop)
-    return fmt::format("--start-address 0x{:x} is above --stop-address 0x{:x}", options.range->start,
-                       options.range->stop);
-  return std::nullopt;
-}
-
-std::optional<std::string> check_run(const RunOptions& options) {
-  if (reads_standard_input_twice(options.packages)) return std::string(STANDARD_INPUT_TWICE);
-  if (options.trace && options.packages.size() > 1)
-    return fmt::format("--trace follows one tile of one package: name one PACKAGE ({} given)", options.packages.size());
-  return std::nullopt;
+    if (argv[i][0] != '-') return fmt::format("unknown command {} ({})", argv[i], names);
+  return fmt::format("a command is required ({})", names);
 }
 
 }  // namespace
@@ -250,7 +276,8 @@
   std::optional<std::uint64_t> start;
   std::optional<std::uint64_t> stop;
   RunOptions run;
-  // In the order the help lists them.
+  // In the order the help and the errors about a missing or unknown command
+  // list them; nothing else depends on it.
   const Subcommand commands[] = {add_show(app, show), add_diff(app, diff), add_disasm(app, disasm, start, stop),
                                  add_run(app, run)};
   for (const Subcommand& command : commands) command.parser->group("Commands");
@@ -265,29 +292,15 @@
     const Subcommand* command = parsed_command(app, commands);
     // Without a command, the only requirement left unmet is the command.
     if (!command && dynamic_cast<const CLI::RequiredError*>(&error))
-      return std::unexpected(usage_error(command_error(argc, argv), TOOL_SYNOPSIS));
+      return std::unexpected(usage_error(command_error(argc, argv, commands), TOOL_SYNOPSIS));
     return std::unexpected(usage_error(error.what(), command ? command->synopsis : TOOL_SYNOPSIS));
   }
 
   // require_subcommand(1): exactly one of them was parsed.
   const Subcommand& chosen = *parsed_command(app, commands);
-  std::optional<std::string> problem;
-  CommandOptions options;
-  if (chosen.parser == commands[0].parser) {
-    problem = check_show(show);
-    options = std::move(show);
-  } else if (chosen.parser == commands[1].parser) {
-    problem = check_diff(diff);
-    options = std::move(diff);
-  } else if (chosen.parser == commands[2].parser) {
-    problem = check_disasm(disasm, start, stop);  // sets the range
-    options = std::move(disasm);
-  } else {
-    problem = check_run(run);
-    options = std::move(run);
-  }
-  if (problem) return std::unexpected(usage_error(*problem, chosen.synopsis));
-  return options;
+  FinishedOptions options = chosen.finish();
+  if (!options) return std::unexpected(usage_error(options.error(), chosen.synopsis));
+  return std::move(*options);
 }
 
 int failure_status(const CommandOptions& command) {
